Between frames, when the host supplies no sleep of its own, `WindowLoop` rests with a plain thread sleep. Such a sleep may return later than asked, by as much as the system's timers are coarse, so the next frame can start late and miss the display's refresh. We want this built-in rest to end much closer to the requested time, and still never before it. A little processor time per rest is an acceptable price, but it must stay small and bounded, even on systems with very coarse timers. Hosts that pass their own sleep hook must see no difference.

`runOnce` handles a `Rest::Kind::Sleep` in one of two ways. If `hooks_.sleep` is set, it gets `rest.seconds`. Otherwise the thread calls `std::this_thread::sleep_for` with the same number. The standard only promises that `sleep_for` does not return early. It may return late, because of timer resolution and scheduling, and the present code does nothing about that.

The lateness matters because the rest exists to reach the display's next frame. The desktop calls `run()`, so this rest paces the game wherever presenting does not wait for the display. Half a millisecond is a small part of a 60 Hz frame, but a larger part of a 144 Hz one, and on a system with coarse timers the error can be several milliseconds. The pacer probably keeps its own schedule, so the lateness should not add up from frame to frame, but each late frame can still miss its refresh.

The cure is to ask for a slightly shorter sleep and wait out the remainder while yielding. The lead has to fit the machine. A fixed lead would waste processor time where the timers are good and be too short where they are not. So I measure how late each sleep returns and use that as the lead of the next rest. The lead rises at once when a sleep is later than expected. When sleeps become more punctual it shrinks by five percent per rest, so one punctual wake-up does not undo what was learnt.

I considered sleeping in one-millisecond slices until little time remains. That needs no memory between rests, but it wakes the thread many times per frame, and it discovers a coarse timer only after the first slice has already run too long. Yielding for the whole rest would be the most accurate, but it would keep a core busy all the time, which defeats the purpose of resting. Learning the lead costs one sleep per rest and a short wait at its end.

The lead stays between 0.2 ms and 2 ms. The upper limit bounds the processor time: after a punctual wake-up, the yielding lasts at most about 2 ms. A system whose sleeps are later than that still wakes late, though less late than today. The lead is a `thread_local` inside the helper, because lateness belongs to the system and the thread rather than to one window, and this way two loops on different threads do not share a variable without synchronisation.

Take a rest of 10 ms on a machine whose sleeps return 0.5 ms late. Today every such rest ends after 10.5 ms. With the new code the first rest sleeps for 9.8 ms, wakes at 10.3 ms and sets the lead to 0.5 ms. The next one asks for 9.5 ms, wakes at about 10 ms and ends there. If sleeps are 8 ms late instead, today's rest ends after 18 ms. The lead then settles at its 2 ms limit, so the thread asks for 8 ms and wakes at 16 ms.

A rest no longer than the current lead does not sleep at all and only yields until its time is up. It still lets the lead shrink, so a run of short rests does not stay in that state because of one bad measurement, unless the rests are shorter than the minimum lead. Time comes from `steady_clock`, so a change of the system's clock cannot stretch or cut a rest. The final loop compares the elapsed time with the full request, which keeps the guarantee that a rest never ends early.

The sleep hook is still asked first and gets the same value, and the `WaitForEvents` case keeps calling `window_.waitEvents`. A test can pin down that the hook receives `rest.seconds` unaltered, and that without a hook a pass that rests takes at least the requested time on `steady_clock`. An upper bound on the real time would depend on the load of the test machine, so I would leave it out or make it very generous.

@@ -1,5 +1,6 @@
 #include "platform/WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,39 @@
     return true;
 }
 
+namespace {
+
+// How long before the end of a rest the thread asks to be woken, in seconds. The upper limit
+// bounds the time spent yielding where the system's timers are very coarse.
+constexpr double kMinEarly = 0.0002;
+constexpr double kMaxEarly = 0.002;
+// The share of that lead kept after a rest that needed less of it.
+constexpr double kEarlyKept = 0.95;
+
+// Rests for so many seconds, never less. sleep_for may return late, which can cost the display's
+// next frame: so the thread sleeps a little shorter, by as much as it was late lately, and yields
+// until the time is up.
+void restOnTime(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // How late a sleep ends is up to the system, not to one window: learnt once per thread.
+    thread_local double early = kMinEarly;
+
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return Seconds(Clock::now() - start).count(); };
+    const double asleep = seconds - early;
+    double late = 0;
+    if (asleep > 0) {
+        std::this_thread::sleep_for(Seconds(asleep));
+        late = elapsed() - asleep;
+    }
+    // Up at once, down slowly: one punctual sleep does not undo what was learnt.
+    early = std::clamp(std::max(late, early * kEarlyKept), kMinEarly, kMaxEarly);
+    while (elapsed() < seconds) std::this_thread::yield();
+}
+
+}  // namespace
+
 bool WindowLoop::runOnce() {
     Rest rest;
     if (!frame(rest)) return false;
@@ -56,7 +90,7 @@
             if (hooks_.sleep)
                 hooks_.sleep(rest.seconds);
             else
-                std::this_thread::sleep_for(std::chrono::duration<double>(rest.seconds));
+                restOnTime(rest.seconds);
             break;
         case Rest::Kind::WaitForEvents: window_.waitEvents(rest.seconds); break;
     }
